The back key's quit prompt replaces whatever garage menu is up, and closing the prompt does not bring that menu back. A player who backs out of quitting loses their place, or loses a level-up or new-car menu before finishing it.

Closing the prompt should return to the menu it covered, with the same close button state, and a side panel should not slide in again. Menus already cued stay cued behind it. Over a level-up or new-car menu, the prompt should wait until that menu and anything cued are dismissed. The state dump should show both situations while they last.

The back key reaches this class through the openExitMenu hook set in Awake, and the hook does nothing but call OpenExitMenu. That is an ordinary OpenSubmenu with type EXIT. OpenSubmenu switches every menu by comparing it with the requested type, so asking for EXIT closes leaderboards, boosts and the other switched menus in the same call. The navigator keeps no record of what was up before.

The loss shows when the player changes their mind. Dismiss looks at cuedSubmenu, and if that is COUNT it goes into the branch that shuts everything. Take MISSIONS up with nothing cued. The back key makes EXIT the current menu, and Dismiss then finds cuedSubmenu equal to COUNT and closes down to the garage. The player only wanted to cancel quitting, yet the missions menu is gone as well.

For a level-up or new-car menu the same replacement is worse, because these menus are not something the player can simply open again. The level-up menu holds a prize that is taken inside it, and the navigator's leavingLevelUp signal, which the onboarding listens to, belongs to dismissing that menu. When the prompt replaces it, the later Dismiss sees EXIT as the current menu, so the level-up's leaving steps are probably skipped.

So I want two behaviours, depending on what is up. An ordinary menu can be covered and reopened, because opening it again is what the player would do by hand. A level-up or new-car menu should not be reopened: its opening work changes stored state and makes a prize available, and running that twice for one level is a risk I do not want. For those two, the prompt waits instead.

The obvious tool is the cue slot, and I decide against it. CueSubmenu has a single slot where a later cue replaces an earlier one, so storing the covered menu there could wipe out a cued menu, and a waiting EXIT could itself be replaced when a new-car menu is cued behind a level-up. A covered menu also has to come back before the cue, since it was up first. Two different meanings in one slot would make Dismiss guess.

I therefore keep a small file-local QuitPromptState with three fields: the covered type, whether its close button was showing, and whether a prompt is waiting. File scope is acceptable because only one navigator answers the hooks: Awake returns early for a duplicate. The state could outlive a garage scene that unloads with the prompt up, so Awake resets it after the duplicate check, and a new garage starts clean.

The decision sits in OpenQuitPrompt, a free function that uses only the navigator's public interface. If the current menu is LEVEL_UP or NEW_CAR, it sets waiting and returns. If it is any other real menu, it records the type and the close button's activeSelf, then opens the prompt. With no menu up it just opens the prompt. With EXIT already up it records nothing, because a prompt that covered itself could never be dismissed, and the first covered menu stays remembered.

Reading the close button from the object matters because not every menu has it: the leaderboard opens with withX false, for example. Returning with a fixed true would put a button on a menu that did not have one a moment earlier. If the scene has no close button, the recorded value is true, which has no effect since there is nothing to show.

OpenSubmenu keeps the state honest. Opening EXIT by any route ends the wait, so a prompt that has appeared does not appear a second time. Opening anything else forgets the covered menu, because the prompt is no longer on top. If a level-up arrives while the prompt covers MISSIONS, the level-up replaces the prompt and its dismissal does not jump back to MISSIONS. Code that opens EXIT directly, without the hook, records nothing to return to.

In Dismiss, the return comes first: if EXIT is current and something is covered, OpenSubmenu runs with the stored type and close button flag, and Dismiss returns without touching cuedSubmenu. The waiting prompt comes next, and only when nothing is cued. With MISSIONS up and its close button showing, the back key followed by Dismiss now gives MISSIONS again with the close button, and a second Dismiss closes down to the garage.

The second example is LEVEL_UP up with NEW_CAR cued. Today the back key swaps in EXIT at once, and the next Dismiss moves on to the cued NEW_CAR, so the level-up is never finished. With the new state, the press leaves LEVEL_UP in place. Its Dismiss opens NEW_CAR, the Dismiss after that finds no cue and opens the prompt, and one more Dismiss reaches the garage. The wait covers any cued menu, not only those two types, which keeps the rule simple.

The side panels need a little extra care. The check-in and free-gems panels are not closed by other types, so while the prompt covers one it stays where it is. Putting its first child back at x = -1920 on the return would make it jump off screen and slide in for 0.35 seconds again. I move the slide into SlideIn and skip it when the prompt gives way to the menu it covers. The panel's Open(true) still runs, in case the panel has hidden itself.

A returned menu is a real opening, so submenuOpened is emitted again and the menu's own opening work runs. For ordinary menus that matches opening them by hand, and I accept it over a special path that only unhides a panel. Dismiss also cannot tell who calls it, so a call from elsewhere while the prompt is up returns to the covered menu too. In the dump, the new keys appear only while a menu is covered or a prompt waits, so a dump in any other situation keeps its present three fields.

Tests should go through the openExitMenu hook, not OpenExitMenu. They should pin the MISSIONS round trip, a leaderboard returning without the close button, a cue that survives the return, and two presses followed by one Dismiss. They should also pin LEVEL_UP staying current after a press, with the prompt following once the cue is used up, and a level-up that replaces the prompt not leading back to the covered menu. For the check-in, the first child's anchored position should not go back to -1920 on the return.

@@ -3,7 +3,9 @@
  * _subMenuOpen, where COUNT means none. OpenSubmenu tells the menus whether they are the chosen
  * one, then sets up what they share: container, animator, close button, backdrop, board input and
  * currency bar. Dismiss either undoes that shared part or passes the cued menu back to
- * OpenSubmenu. Race requests take a separate path: StartRaceHandle filters them by time and
+ * OpenSubmenu. The back key's quit prompt has state of its own, quitPrompt: dismissing the prompt
+ * returns to the menu it covers, and it waits while a level-up or new-car menu is up.
+ * Race requests take a separate path: StartRaceHandle filters them by time and
  * StartRace picks the slot to press.
  */
 #include "game/menus/Submenus.h"
@@ -35,6 +37,53 @@
 using namespace pitlane::engine;
 
 namespace {
+// What the back key's quit prompt has to remember. It is kept apart from the cue, whose single slot
+// may already be taken when the key is pressed. One navigator answers the key at a time, and its
+// Awake resets this.
+struct QuitPromptState {
+    // The menu to return to when the prompt is dismissed; COUNT: the prompt covers none.
+    SubmenuType covered = SubmenuType::COUNT;
+    // Whether the covered menu showed the shared close button.
+    bool coveredWithX = true;
+    // The key was pressed over a reveal: the prompt opens once nothing else is left to show.
+    bool waiting = false;
+};
+QuitPromptState quitPrompt;
+
+// Menus that show something once. Opening one again would repeat its opening work, so the quit
+// prompt does not cover them.
+bool IsReveal(SubmenuType type) {
+    return type == SubmenuType::LEVEL_UP || type == SubmenuType::NEW_CAR;
+}
+
+// The back key's way to the quit prompt. Opening the EXIT menu directly remembers no covered menu.
+void OpenQuitPrompt(Submenus& navigator) {
+    const SubmenuType up = navigator.CurrentSubmenu();
+    if (IsReveal(up)) {
+        quitPrompt.waiting = true;
+        return;
+    }
+    // A second press with the prompt already up must not make the prompt cover itself; the menu
+    // remembered by the first press stays.
+    if (up != SubmenuType::COUNT && up != SubmenuType::EXIT) {
+        const GameObject* x = navigator.xButton.Get();
+        quitPrompt.covered = up;
+        quitPrompt.coveredWithX = !x || x->activeSelf();
+    }
+    navigator.OpenExitMenu();
+}
+
+// The slide moves the first child of the panel, not the panel itself: it is put at x = -1920, then
+// tweened to 0 in 0.35 s. A panel without a RectTransform as first child just appears.
+void SlideIn(const SubmenuShell& panel) {
+    Transform* t = panel.ui ? panel.ui->transform() : panel.transform();
+    if (t->childCount() == 0) return;
+    if (auto* first = dynamic_cast<RectTransform*>(t->GetChild(0))) {
+        first->SetAnchoredPosition(Vector2(-1920, 0));
+        game::UITween::UIMove(first, Vector2(0, 0), Submenus::PANEL_SLIDE_SECONDS);
+    }
+}
+
 // A menu the scene lacks is skipped. OpenSubmenu passes false for menus not chosen, so a shell's
 // Open(false) also runs on ones that are already closed.
 void OpenShell(SubmenuShell* menu, bool opening) {
@@ -63,7 +112,9 @@
     if (isDuplicate()) return;
     openVipMenu.Set(this, [this] { OpenVip(); });
     subMenuOpen.Set(this, [this] { return _subMenuOpen; });
-    game::BackQuitButton::openExitMenu.Set(this, [this] { OpenExitMenu(); });
+    // A garage that was left with the prompt up must not hand its covered menu to this one.
+    quitPrompt = {};
+    game::BackQuitButton::openExitMenu.Set(this, [this] { OpenQuitPrompt(*this); });
 }
 
 void Submenus::Start() {
@@ -85,6 +136,14 @@
     // ULTRA_CURRENCY and ADPOPUP match none of the switches below: they close the other switched
     // menus and bring up only the shared parts.
     game::events::submenuOpened.Emit({SubmenuTypeName(type)});
+    // The quit prompt gives way to the menu it covers.
+    const bool returning = currentSubmenu == SubmenuType::EXIT && type == quitPrompt.covered;
+    // A prompt that opens no longer waits, and any other menu takes the prompt's place, so there is
+    // nothing left to return to.
+    if (type == SubmenuType::EXIT)
+        quitPrompt.waiting = false;
+    else
+        quitPrompt.covered = SubmenuType::COUNT;
     OpenShell(leaderboardMenu.Get(), type == SubmenuType::LEADERBOARDS);
     SwitchActive(prizewheelMenu, type == SubmenuType::PRIZEWHEEL);
     OpenShell(boostsMenu.Get(), type == SubmenuType::BOOSTS);
@@ -92,19 +151,12 @@
     const bool sidePanel = type == SubmenuType::CHECHIN || type == SubmenuType::PREMIUM_CURRENCY;
     if (sidePanel) {
         // The check-in and free-gems panels slide in from the left; neither is closed by other types.
+        // One that the quit prompt covered is therefore still in place and does not slide again.
         SubmenuShell* panel =
             type == SubmenuType::CHECHIN ? static_cast<SubmenuShell*>(checkin.Get()) : watchads.Get();
         if (panel) {
             panel->Open(true);
-            // The slide moves the first child of the panel, not the panel itself: it is put at x =
-            // -1920, then tweened to 0 in 0.35 s. A panel without a RectTransform as first child
-            // just appears.
-            Transform* t = panel->ui ? panel->ui->transform() : panel->transform();
-            if (t->childCount() > 0)
-                if (auto* first = dynamic_cast<RectTransform*>(t->GetChild(0))) {
-                    first->SetAnchoredPosition(Vector2(-1920, 0));
-                    game::UITween::UIMove(first, Vector2(0, 0), PANEL_SLIDE_SECONDS);
-                }
+            if (!returning) SlideIn(*panel);
         }
     }
     OpenShell(speedBoostMenu.Get(), type == SubmenuType::SPEED_BOOST);
@@ -149,6 +201,19 @@
         if (garage::MergeArea* board = garage::MergeArea::Instance()) board->ShowNewSpace(showNewSpace);
     }
     if (currentSubmenu == SubmenuType::SPEED_BOOST && *SpeedBoostMenu::newBoost) ShowSpeedBoostAnim();
+    // The covered menu was up before the quit prompt, so it comes back ahead of a cued one, with
+    // the close button as it was. The cue waits for the next Dismiss. OpenSubmenu forgets the
+    // covered menu, so this happens once per prompt.
+    if (currentSubmenu == SubmenuType::EXIT && quitPrompt.covered != SubmenuType::COUNT) {
+        OpenSubmenu(quitPrompt.covered, quitPrompt.coveredWithX);
+        return;
+    }
+    // A prompt asked for during a reveal comes after everything cued, so that a level-up and a
+    // new-car menu that follow each other are both seen first.
+    if (cuedSubmenu == SubmenuType::COUNT && quitPrompt.waiting) {
+        OpenExitMenu();
+        return;
+    }
     if (cuedSubmenu == SubmenuType::COUNT) {
         if (Animator* anim = _anim.Get()) {
             anim->SetBool(NO_FADE_BOOL, currentSubmenu == SubmenuType::NEW_CAR);
@@ -174,7 +239,8 @@
 
 void Submenus::CueSubmenu(SubmenuType type, bool withX) {
     // There is a single slot: a later cue replaces an earlier one. A cue made with no menu up
-    // waits for the next Dismiss.
+    // waits for the next Dismiss. Dismissing a quit prompt that covers a menu returns to that menu
+    // and leaves the cue for the Dismiss after it.
     cuedSubmenu = type;
     cuedWithX = withX;
 }
@@ -301,6 +367,10 @@
     out["currentSubmenu"] = SubmenuTypeName(currentSubmenu);
     out["cuedSubmenu"] = SubmenuTypeName(cuedSubmenu);
     out["subMenuOpen"] = _subMenuOpen;
+    // Written only while they apply; other dumps keep the three fields above.
+    if (quitPrompt.covered != SubmenuType::COUNT)
+        out["coveredSubmenu"] = SubmenuTypeName(quitPrompt.covered);
+    if (quitPrompt.waiting) out["quitPromptWaiting"] = true;
 }
 
 } // namespace pitlane::menus
